The timeline test's check of clearing a moment would still pass if timeline_moment_clear did nothing at all, because size and last moment are the same before and after. The test should establish that the cleared step is gone and the later moment has taken its place.

The test builds a timeline with moments at steps 10 and 30, calls timeline_moment_clear on step 10, and then expects a size of 2 and a last moment of 30. Both values hold before the call as well, so these two checks cannot tell a working clear from one that does nothing. CTimeLine documents the real effect of DeleteMoment: later actions and times move down one place, the count stays, and the last moment keeps its time but has no action.

Looking at the stored moments is not quite enough with the present data. Step 10 is given script 100001, and step 30 also ends up with 100001 after its replacement. If a clear moved the time of 30 to index 0 but left the action behind, index 0 would hold the code for 100001 either way. I therefore give step 10 script 100000, so the two moments carry different actions. This also lets the test establish that replacing the action at step 30 leaves the action at step 10 alone, while the existing check on index 1 keeps its meaning.

With the new data, the moments before the call are 10 with script 100000 and 30 with script 100001. After it, index 0 should have time 30 and script 100001, and index 1 should have time 30 and action 0. FindMoment(10) should answer -1. A clear that did nothing satisfies today's size and last moment checks, but would fail here on FindMoment(10), which would answer 0, and on the time at index 0, which would still be 10.

I read the stored CTimeLine through the moments pointer the test already has, because the size and last moment builtins cannot reveal the shift. The pointer should remain valid, since clearing a moment probably alters only the timeline's contents and not the table slot. The size and last moment checks stay, because an unchanged count is part of the documented behaviour.

@@ -74,15 +74,26 @@
     // Steps are added as 30, 10, 30. The moments end up ordered by step, with 10 at index 0 and 30
     // at index 1, and the repeated step adds no third moment.
     AddScript(timeline, 30, R(100000));
-    AddScript(timeline, 10, R(100001));
+    // Not the script step 30 ends up with, so that an action moved by the clearing below can be
+    // told from one that stayed.
+    AddScript(timeline, 10, R(100000));
     AddScript(timeline, 30, R(100001));
     EXPECT_EQ(Of("timeline_size", timeline), 2) << "one moment at step 30";
     EXPECT_EQ(Of("timeline_max_moment", timeline), 30);
     const CTimeLine* moments = TimeLine_Get(int32_t(timeline));
     EXPECT_EQ(moments->GetTime(0), 10);
+    EXPECT_EQ(moments->GetEvent(0), TimeLineCode_Script(100000)) << "replacing at step 30 leaves step 10 alone";
+    EXPECT_EQ(moments->GetTime(1), 30);
     EXPECT_EQ(moments->GetEvent(1), TimeLineCode_Script(100001)) << "the second action replaced the first";
 
     Call("timeline_moment_clear", {R(timeline), R(10)});
+    // The moment of step 30 moves down to index 0 with its action. Index 1 keeps its time without
+    // an action, so the size and the last moment alone would not show that anything was cleared.
+    EXPECT_EQ(moments->FindMoment(10), -1);
+    EXPECT_EQ(moments->GetTime(0), 30);
+    EXPECT_EQ(moments->GetEvent(0), TimeLineCode_Script(100001)) << "the later action moved down";
+    EXPECT_EQ(moments->GetTime(1), 30);
+    EXPECT_EQ(moments->GetEvent(1), 0) << "the last moment has no action left";
     EXPECT_EQ(Of("timeline_size", timeline), 2) << "a cleared moment keeps the count";
     EXPECT_EQ(Of("timeline_max_moment", timeline), 30);
     // Clearing removes the moments but keeps the timeline itself, so the count at the end is still
